When a voice's option text carries a GAMMA, LN_GAIN or ALPHA value that is malformed, or a GAMMA or LN_GAIN value that makes no sense, loading quietly falls back to stage 0, linear gain or alpha 0. The voice then sounds wrong with no hint why. Loading should print a warning that names the option, the fallback and the offending text. The load result and the stored settings must stay as they are.

`load_engine` reads three options from the model set's option text, and each one has a silent fallback. `HTS_parse_integer` gives 0 for text without digits, so a broken `GAMMA=` looks exactly like a real stage 0, and a negative one is turned into 0 as well. `LN_GAIN=` is compared with 1, so any other value switches log gain off. `HTS_parse_real` can report through its `ok` argument that it found no number, but the call doesn't pass that argument, so an unreadable `ALPHA=` becomes 0.

Take the option text `GAMMA=x,LN_GAIN=2`. Today it gives `stage` 0 and `use_log_gain` false, and these option lines report neither value. After the change both fields hold the same values, but two warnings appear: one says that GAMMA has no integer value and stage 0 is used, the other that LN_GAIN is neither 0 nor 1 and linear gain is used. With `GAMMA=-1` the stage is still 0, and the warning says that the value is negative. With `GAMMA=0,LN_GAIN=1,ALPHA=0.42` nothing is printed.

I prefer a warning to a failed load. Voices with such options load today, and refusing them would break callers that only check the boolean result. `HTS_error` at level 0 fits, because only levels above 0 raise `hts_fatal_report`. That matters here, because the options are read after the `try` block, so a fatal report would escape from the load functions. An absent key keeps its default and stays silent, since leaving an option out is legitimate.

`HTS_parse_integer` has no success flag, so I need a small check for whether the text starts with an integer: optional white space, an optional sign, then a digit. I could reuse the `ok` flag of `HTS_parse_real` instead, but text such as `.5` probably counts as a real number there while it holds no integer, so that case would slip through. For `ALPHA=` the existing flag is the right source. I start the local flag as true, so the warning depends only on the parser reporting a failure. The text after a key runs on to the end of the option text, so the message quotes at most 32 bytes of it. It goes through a `%s` argument and never serves as the format string.

A test should capture standard error and load voices with an unreadable value for each option, a negative GAMMA and an LN_GAIN of 2. It should check that each load succeeds, that the warning names the key, and that `stage`, `use_log_gain` and `alpha` hold the fallback values. A voice with well-formed options should produce none of these warnings, and an ALPHA of 1.42 should still be stored as 0.42. Both load entry points share this function, so the warnings cover loading from a file and from memory alike.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Whether text begins with what HTS_parse_integer reads: white space, a sign and a digit, the
+// first two optional.
+bool starts_with_integer(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Warns about an option whose value is not usable as written; fallback is what applies instead.
+void warn_option(const char* key, const std::string& value, const char* problem, const char* fallback) {
+    // Cut to 32 bytes because value runs on to the end of the option text.
+    HTS_error(0, "HTS_Engine_load: %s %s, using %s; the text after the key is \"%.32s\".\n", key, problem, fallback,
+              value.c_str());
+}
+
 // Shared by both load entry points; load fills the model set in place and returns success.
 template <class load_function>
 bool load_engine(HTS_Engine* engine, load_function load) {
@@ -76,15 +91,28 @@
     const std::string text = option ? option : "";
     std::string value;
     // Each option is parsed from the rest of the text after its key; an absent key keeps the
-    // default.
+    // default, and an unusable value is reported but does not fail the load.
     if (find_value(text, "GAMMA=", value)) {
         const std::int64_t stage = HTS_parse_integer(value.c_str());
+        if (!starts_with_integer(value))
+            warn_option("GAMMA=", value, "has no integer value", "stage 0");
+        else if (stage < 0)
+            warn_option("GAMMA=", value, "is negative", "stage 0");
         // A negative GAMMA reads as stage 0.
         engine->stage = stage < 0 ? 0 : static_cast<std::size_t>(stage);
     }
-    if (find_value(text, "LN_GAIN=", value)) engine->use_log_gain = HTS_parse_integer(value.c_str()) == 1;
+    if (find_value(text, "LN_GAIN=", value)) {
+        const std::int64_t log_gain = HTS_parse_integer(value.c_str());
+        if (!starts_with_integer(value))
+            warn_option("LN_GAIN=", value, "has no integer value", "linear gain");
+        else if (log_gain != 0 && log_gain != 1)
+            warn_option("LN_GAIN=", value, "is neither 0 nor 1", "linear gain");
+        engine->use_log_gain = log_gain == 1;
+    }
     if (find_value(text, "ALPHA=", value)) {
-        engine->alpha = HTS_parse_real(value);
+        bool readable = true;
+        engine->alpha = HTS_parse_real(value, &readable);
+        if (!readable) warn_option("ALPHA=", value, "has no number", "alpha 0");
         // A value above 1 is stored less 1, e.g. ALPHA=1.42 gives 0.42, while 0.42 is kept.
         if (engine->alpha > 1.0) engine->alpha -= 1.0;
     }
